The slave-table screen tests only spot-check the table. A handful of the 31 slaves are exercised, so a wrong address for any other slave would go unnoticed.

Please have every slave from 1 to 31 read and written at its own place, with what was written reading back. Please also cover:
- a slave stored as type 0 chosen after one of type 1
- tags of 15 to 17 characters
- both ends of the range in each numeric box
- a tag write that gets no answer, then a retry
- a slave chosen during a tag read
- the whole tag frame recorded off line

The screen under test edits one slave of a table of 31, so its central risk is address arithmetic. The comment above `escolher` says that changing the index makes the screen read that slave's entry and tag, yet the fixture has no notion of where those two blocks lie. Each test that cares writes out the numbers for the slave it picked. That is fine for one slave, but it discourages checking the whole table.

The layout is regular. Slave n's 12-byte entry starts at 30+12*(n-1), and its 16-byte tag starts at 451+16*(n-1). The entry part agrees with the line that places slave 7's address at `30 + 12 * 6 + 8`. I put both formulas in the fixture as `posEntrada` and `posTag`, and build the expected read and write frames from them with `leituras` and `gravacoes`.

The interesting slaves are those where the high address byte changes. Slave 19's entry is at 246 and slave 20's is at 258, so the entry read must go from address bytes 0, 246 to 1, 2. Tags cross such a boundary between slave 4 at 499 and slave 5 at 515, and again between slave 20 at 755 and slave 21 at 771. A mistake in the high byte could hide at any of these steps, so I walk the full range instead of choosing a few more samples.

Walking the range is only useful if the slaves hold different data. If they all held the same values, a screen that read the neighbour's entry would still show the expected text. So `entradaDe` and `tagDe` derive every numeric field and the tag from n, and only the type is constant, at 1. For slave 20 the ratios are 205 and 207 tenths, the secondaries are 120 and 20, the address is 276, and the tag is "Feeder 20" padded to 16 bytes.

The choice of ratios is deliberate. The values 10*n+5 and 10*n+7 never fall on a whole number, so the expected text is simply n followed by .5 or .7, and the test does not depend on how a whole ratio is displayed. For slave 26 and above both ratios pass 255 tenths, so the high byte of these words is exercised too: slave 31 gives 315 tenths, which is bytes 1 and 59.

The read test fills the table first, opens the screen, and then goes from 31 down to 1. Opening already shows slave 1, so choosing it straight away would not change the index. Ending on it gives slave 1 a real change like the others. Records are cleared before each choice, so exactly one entry frame and one tag frame are expected per slave, and `conferir` compares the boxes with that slave's data.

The write test keeps its own copy of the memory and applies the two expected blocks to it after each press of the button. Comparing the full memory each time catches a write that strays into another slave's area, and the frame comparison catches a wrong order or an extra frame. A second pass then chooses all 31 slaves again and checks the boxes, so reading and writing are tested against each other as well as against the layout.

The end of the slave 3 test shows that a stored type of 2 leaves the second option checked. It does not then go on to a type the screen knows. I add slave 5 with type 0 directly after it, where the first option must become checked and `txtRTC` must be hidden. That is a stronger check than the state right after opening, because here the second option was the one selected just before.

For tags, the lengths on either side of the field size matter most. With 15 letters one space is expected at the end, 16 letters fill the field exactly, and 17 letters lose the last one. Slave 2's tag starts at 467, immediately after slave 1's, so a 17th byte would overwrite its first letter. I give slave 2 a recognisable tag and check it after each write.

The refusal table currently tries each box at one end only: `txtRTC` with 6553.6 but no negative value, `txtRTP` with -0.1 but nothing too large. With separate bounds per box, a missing check at the other end would pass. I keep the five present cases and add the opposite end for each box. `txtIsec` also gets 65536, because 70000 is well past the limit while the comment speaks of one step past, and I reword that comment to match.

Refusals need the accepting side too. The present check stores ff ff for one ratio word. The new test puts 6553.5 in both ratios and 65535 in the other three boxes, and expects ten ff bytes followed by type 1. Then it writes 0 everywhere and expects ten 00 bytes and the same type. The screen documents 0.0 to 6553.5 for the ratios and 0 to 65535 for the rest, so both ends are legitimate input. If a comparison were strict where it should be inclusive, this test would fail.

A save has two frames, so it can also fail at the second. With `mudoApos(2)` the entry is acknowledged and the tag is not. I expect `Fim::Parou`, both frames heard, Msg044 in the panel and the button enabled again. The screen documents that it stops at a write that is not acknowledged. I make no claim about the stored tag at that point, because the simulator acts on a request even when it withholds the reply. After the fault hook is cleared, a second press must send the same two frames and end in `Fim::Escrito`.

The other two-frame sequence is the read. The screen documents that a slave chosen while an exchange runs is read when that exchange ends, so I hold slave 2's tag reply for 200 ms and choose slave 7 after 100 ms. I start that delay from the fault hook, when the tag request is heard, and not from the moment slave 2 is chosen. A delay counted from the choice would rely on how long the entry read takes on the line. The expected order is both reads of slave 2, then both reads of slave 7, with slave 7's data in the boxes.

Off line, the recorded tag frame is compared only up to its header, so a wrong tag in the file would pass. I compare the whole frame: the six header bytes, 84 and 51 for "T3", and fourteen spaces. I considered replacing the literal frames in the neighbouring checks with the new helpers as well, but I leave them alone. Written-out bytes are an independent check on the formulas in the fixture, and if a helper were wrong, the two would disagree.

@@ -35,6 +35,58 @@
     // Slave n sits at list index n-1, and changing the index makes the screen read that slave's
     // entry and tag.
     void escolher(int n) { tela->cmbNrSlv->setCurrentIndex(n - 1); }
+    // Where slave n's 12-byte entry and its 16-byte tag start in the memory.
+    static int posEntrada(int n) { return 30 + 12 * (n - 1); }
+    static int posTag(int n) { return 451 + 16 * (n - 1); }
+    // An entry and a tag that differ from slave to slave: ratios n.5 and n.7, secondaries 100+n
+    // and n, address 256+n, type 1.
+    static QByteArray entradaDe(int n)
+    {
+        const int rtc = 10 * n + 5;
+        const int rtp = 10 * n + 7;
+        return bytes({rtc / 256, rtc % 256, rtp / 256, rtp % 256, 0, 100 + n, 0, n, 1, n, 0, 1});
+    }
+    static QByteArray tagDe(int n)
+    {
+        return QByteArray("Feeder ").append(QByteArray::number(n)).leftJustified(16, ' ');
+    }
+    // The two frames that read slave n, in the order they go out.
+    static std::vector<std::string> leituras(int n)
+    {
+        const int e = posEntrada(n);
+        const int t = posTag(n);
+        return {quadro({1, 67, e / 256, e % 256, 0, 25}), quadro({1, 67, t / 256, t % 256, 0, 20})};
+    }
+    // The two frames that write entradaDe(n) and tagDe(n) to slave n.
+    static std::vector<std::string> gravacoes(int n)
+    {
+        const int e = posEntrada(n);
+        const int t = posTag(n);
+        return {hex(withCrc(bytes({1, 69, e / 256, e % 256, 0, 12}) + entradaDe(n))),
+                hex(withCrc(bytes({1, 69, t / 256, t % 256, 0, 16}) + tagDe(n)))};
+    }
+    // Types the values of entradaDe(n) and tagDe(n) into the boxes; the screen pads the tag.
+    void preencher(int n)
+    {
+        tela->Option1[1]->click();
+        tela->txtRTC->setText(QStringLiteral("%1.5").arg(n));
+        tela->txtRTP->setText(QStringLiteral("%1.7").arg(n));
+        tela->txtUsec->setText(QString::number(100 + n));
+        tela->txtIsec->setText(QString::number(n));
+        tela->txtEndSlv->setText(QString::number(256 + n));
+        tela->txtTAG->setText(QStringLiteral("Feeder %1").arg(n));
+    }
+    // The boxes show entradaDe(n) and tagDe(n).
+    void conferir(int n)
+    {
+        EXPECT_EQ(tela->txtRTC->text(), QStringLiteral("%1.5").arg(n));
+        EXPECT_EQ(tela->txtRTP->text(), QStringLiteral("%1.7").arg(n));
+        EXPECT_EQ(tela->txtUsec->text(), QString::number(100 + n));
+        EXPECT_EQ(tela->txtIsec->text(), QString::number(n));
+        EXPECT_EQ(tela->txtEndSlv->text(), QString::number(256 + n));
+        EXPECT_TRUE(tela->Option1[1]->isChecked());
+        EXPECT_EQ(tela->txtTAG->text(), QString::fromLatin1(tagDe(n)));
+    }
     QPointer<frmCnfSlv> tela;
 };
 
@@ -103,6 +155,29 @@
     inst().setEeprom(76, bytes({0, 2}));
     escolher(4);
     EXPECT_TRUE(tela->Option1[1]->isChecked());
+    // A stored type of 0 goes back to the first option and hides the ratios again.
+    inst().setEeprom(posEntrada(5) + 10, bytes({0, 0}));
+    escolher(5);
+    EXPECT_TRUE(tela->Option1[0]->isChecked());
+    EXPECT_TRUE(tela->txtRTC->isHidden());
+}
+
+TEST_F(SlaveTeste, EverySlaveIsReadFromItsOwnEntryAndTag)
+{
+    inst().setEeprom(5, bytes({31}));
+    for (int n = 1; n <= 31; ++n) {
+        inst().setEeprom(posEntrada(n), entradaDe(n));
+        inst().setEeprom(posTag(n), tagDe(n));
+    }
+    abrirTela();
+    // Opening shows slave 1, so the walk starts at the other end and comes back to it.
+    for (int n = 31; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        inst().clearRecords();
+        escolher(n);
+        EXPECT_EQ(ouvidosHex(), leituras(n));
+        conferir(n);
+    }
 }
 
 TEST_F(SlaveTeste, WritingSlave31ChangesItsEntryAndTagOnly)
@@ -130,6 +205,28 @@
     EXPECT_EQ(hex(inst().eeprom()), hex(com(com(antes, 390, entrada), 931, tag)));
     EXPECT_TRUE(tela->isVisible());   // the slave screen stays open
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
+}
+
+TEST_F(SlaveTeste, EverySlaveIsWrittenInItsOwnPlaceAndReadsBack)
+{
+    inst().setEeprom(5, bytes({31}));
+    abrirTela();
+    QByteArray memoria = inst().eeprom();
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        escolher(n);
+        preencher(n);
+        inst().clearRecords();
+        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
+        EXPECT_EQ(ouvidosHex(), gravacoes(n));
+        memoria = com(com(memoria, posEntrada(n), entradaDe(n)), posTag(n), tagDe(n));
+        EXPECT_EQ(hex(inst().eeprom()), hex(memoria));
+    }
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        escolher(n);
+        conferir(n);
+    }
 }
 
 TEST_F(SlaveTeste, TagsArePaddedOrCut)
@@ -150,6 +247,21 @@
     }
 }
 
+TEST_F(SlaveTeste, ATagAroundSixteenCharactersLeavesTheNextTagAlone)
+{
+    inst().setEeprom(posTag(2), tagDe(2));
+    abrirTela();
+    const QByteArray letras("ABCDEFGHIJKLMNOPQ");
+    for (const int n : {15, 16, 17}) {
+        SCOPED_TRACE(n);
+        tela->txtTAG->setText(QString::fromLatin1(letras.left(n)));
+        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
+        EXPECT_EQ(inst().eeprom().mid(posTag(1), 16), letras.left(n).leftJustified(16, ' ', true));
+        // Slave 2's tag starts right after slave 1's sixteenth byte.
+        EXPECT_EQ(inst().eeprom().mid(posTag(2), 16), tagDe(2));
+    }
+}
+
 TEST_F(SlaveTeste, WithNoTypeChosenTypeOneIsWritten)
 {
     inst().setEeprom(40, bytes({0, 9}));   // slave 1 stores type 9: no option
@@ -169,10 +281,14 @@
         QLineEdit* caixa;
         const char* texto;
     };
-    // Each value is either one step past what a two-byte field holds (6553.6 is 65536 tenths) or
-    // below zero. The box is restored after each case, so only one value is bad at a time.
-    const Caso casos[] = {{tela->txtRTC, "6553.6"}, {tela->txtRTP, "-0.1"}, {tela->txtUsec, "65536"},
-                          {tela->txtIsec, "70000"}, {tela->txtEndSlv, "-1"}};
+    // Each box is tried one step past what a two-byte field holds (6553.6 is 65536 tenths) and one
+    // step below zero, and txtIsec also well past the limit. The box is restored after each case,
+    // so only one value is bad at a time.
+    const Caso casos[] = {{tela->txtRTC, "6553.6"}, {tela->txtRTC, "-0.1"},
+                          {tela->txtRTP, "6553.6"}, {tela->txtRTP, "-0.1"},
+                          {tela->txtUsec, "65536"}, {tela->txtUsec, "-1"},
+                          {tela->txtIsec, "65536"}, {tela->txtIsec, "70000"}, {tela->txtIsec, "-1"},
+                          {tela->txtEndSlv, "65536"}, {tela->txtEndSlv, "-1"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString antes = c.caixa->text();
@@ -192,6 +308,24 @@
     EXPECT_EQ(hex(inst().eeprom().mid(30, 2)), "ff ff");
 }
 
+TEST_F(SlaveTeste, BothLimitsOfEachBoxAreWritten)
+{
+    abrirTela();
+    tela->Option1[1]->click();
+    // Writes one text in both ratios and another in the other boxes; gives slave 1's entry after.
+    const auto gravar = [this](const char* razao, const char* outro) {
+        tela->txtRTC->setText(razao);
+        tela->txtRTP->setText(razao);
+        tela->txtUsec->setText(outro);
+        tela->txtIsec->setText(outro);
+        tela->txtEndSlv->setText(outro);
+        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
+        return hex(inst().eeprom().mid(posEntrada(1), 12));
+    };
+    EXPECT_EQ(gravar("6553.5", "65535"), "ff ff ff ff ff ff ff ff ff ff 00 01");
+    EXPECT_EQ(gravar("0", "0"), "00 00 00 00 00 00 00 00 00 00 00 01");
+}
+
 TEST_F(SlaveTeste, AnEntryNotAcknowledgedSendsNoTag)
 {
     abrirTela();
@@ -202,6 +336,24 @@
     EXPECT_EQ(ouvidos().size(), 1u);
     EXPECT_EQ(tela->statusPanel(1), "Msg044");
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
+}
+
+TEST_F(SlaveTeste, ATagNotAcknowledgedStopsAndBothFramesCanBeSentAgain)
+{
+    abrirTela();
+    preencher(1);
+    inst().clearRecords();
+    // The entry is acknowledged, the tag is not.
+    mudoApos(2);
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Parou);
+    EXPECT_EQ(ouvidosHex(), gravacoes(1));
+    EXPECT_EQ(tela->statusPanel(1), "Msg044");
+    EXPECT_TRUE(tela->cmdCnf->isEnabled());
+    // Once the instrument answers again, the next press sends the entry and the tag anew.
+    inst().setFaultHook(nullptr);
+    inst().clearRecords();
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
+    EXPECT_EQ(ouvidosHex(), gravacoes(1));
 }
 
 TEST_F(SlaveTeste, ASlaveChosenDuringAnExchangeIsReadWhenItEnds)
@@ -223,6 +375,30 @@
     EXPECT_EQ(o[1], quadro({1, 67, 0, 102, 0, 25}));
     EXPECT_EQ(o[2], quadro({1, 67, 2, 35, 0, 20}));
     EXPECT_EQ(tela->txtEndSlv->text(), "77");
+}
+
+TEST_F(SlaveTeste, ASlaveChosenDuringATagReadIsReadAfterIt)
+{
+    inst().setEeprom(5, bytes({10}));
+    inst().setEeprom(posEntrada(7), entradaDe(7));
+    inst().setEeprom(posTag(7), tagDe(7));
+    abrirTela();
+    inst().clearRecords();
+    // The reply with slave 2's tag is held for 200 ms, and slave 7 is chosen 100 ms after the
+    // request for that tag is heard.
+    const std::string tag2 = leituras(2)[1];
+    inst().setFaultHook([this, tag2](const QByteArray& f) -> std::optional<SimFaults> {
+        if (hex(f) != tag2)
+            return std::nullopt;
+        vc.clock.schedule(100, tela.data(), [this] { escolher(7); }, false);
+        return SimFaults{.delayMs = 200};
+    });
+    escolher(2);
+    std::vector<std::string> esperado = leituras(2);
+    for (const std::string& q : leituras(7))
+        esperado.push_back(q);
+    EXPECT_EQ(ouvidosHex(), esperado);
+    conferir(7);
 }
 
 TEST_F(SlaveTeste, OffLineNothingIsReadAndEachWriteRecordsTwoFrames)
@@ -254,6 +430,7 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->quadros.size(), 2u);
     EXPECT_EQ(hex(c->quadros[0]), hex(bytes({1, 69, 0, 54, 0, 12, 0, 10, 0, 10, 2, 88, 0, 5, 0, 3, 0, 0})));
-    // The hex of six bytes takes 17 characters, so only the tag frame's header is compared.
-    EXPECT_EQ(hex(c->quadros[1]).substr(0, 17), hex(bytes({1, 69, 1, 227, 0, 16})));
-}
+    // The tag frame carries "T3" padded with spaces to 16 bytes.
+    EXPECT_EQ(hex(c->quadros[1]), hex(bytes({1, 69, 1, 227, 0, 16, 84, 51, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
+                                             32, 32, 32})));
+}
